The palette matcher tests pass colours to the matcher only as pixels. `IndexOfStored`, which reads colours straight from the bytes of 24- and 32-bit rows, is not checked here, so swapped channels, a wrong stride or a wrong tie there would go unnoticed. Please hold it to the same linear search: on the tied and duplicated palettes with and without the cells, and on images of palette colours plus a few others, which must still not build the cells. Also check runs from 1 to 64 colours, including that nothing after the requested indices is written.

The matcher has two ways in for a run of colours. `IndexOfRun` takes `BgraPixel` values, and `IndexOfStored` takes raw bytes in blue, green, red order with a step of 3 or 4 bytes. The checks in the tie test and in the palette-colour test go through `CompareAll`, which calls `IndexOfRun` and `IndexOf`. `IndexOf` is itself a run of one pixel, so both of those end in the same function and neither says anything about the byte form.

That matters because the byte form has mistakes of its own to make. It has to pick red, green and blue out of the right byte positions, advance by the right step, and ignore the fourth byte of a 32-bit pixel. A slip in any of these would give a plausible index for a wrong colour, and the saved image would simply look a little off. The header promises the linear search's answer for every route, so the byte form deserves the same comparison.

I want the expected values to come from the same reference as before, `LinearNearest` from the test support code, and not from `IndexOfRun`. Comparing the two matcher functions with each other would be shorter, but a mistake shared by both would then pass. With the linear search as the judge, each form is checked on its own.

The first helper, `StoredBytes`, lays a list of colours out as a row does: blue, green, red, and at a step of 4 one more byte. I fill that byte with `i * 37 + 1` cut to eight bits, so it starts at 1, then 38, and goes through every byte value because 37 is odd. A constant zero there would hide an implementation that let the fourth byte into the colour's key.

The second helper, `CompareStored`, walks the bytes in calls of at most `kRun` colours, with a shorter last call when the list does not divide evenly. It returns the number of wrong indices and reports the first three with their colour and step, in the manner of `CompareAll`. `CompareAll` lives in a header that the exhaustive tests share, so I keep the new comparison local to this file and leave that function as it is.

In the tie test both matchers get the extra comparison. The small one is made for 100 pixels and must still report no cells afterwards, so the stored calls go before that expectation and are covered by it. The large one has been through `WarmUp`, so for palettes of more than 16 entries the stored calls are answered with the cells in place, and for the smaller palettes without them. The palette list there probably also includes an empty palette, for which the expected index is 0 in either form.

In the palette-colour test I use a fresh matcher for each step instead of reusing `matcher` and `few`. Those two have already answered every colour once, so the cache would hold the four outside colours before the first stored call. A fresh matcher has to find the palette colours in its table and fill its cache through the byte form alone, and the check that no cells were built then speaks about that form.

One concrete case from that test is entry 201, which is `Rgb(1, 2, 3)`, with entry 202 holding the same colour and alpha 77. Today `IndexOf(palette[202])` is expected to give 201, and that is asked only through a pixel. In the stored form the colour becomes the bytes 3, 2, 1 at a step of 3, and the same three followed by a varying fourth byte at a step of 4. The expected index is 201 both times. A reader that took the bytes as red, green, blue would look up `Rgb(3, 2, 1)` instead, which is not the colour of entry 201.

The few outside colours are `Rgb(250, 251, k)` with `k` from 0 to 3, placed at every third pixel. Of the 65536 colours that makes 21846 pixels but only four distinct colours. The matcher's header says that the answers of the linear search are cached by whole colour, so these repeats should not count towards building the cells. The `EXPECT_FALSE` on each fresh matcher pins that down for stored bytes as well.

The remaining risk is at the ends of a run. `CompareStored` makes full calls of 64 except for the last, so it would miss a loop that works in blocks and mishandles the remainder. The new test therefore goes through the lengths 1 to `kRun` one by one, for both steps, once on a matcher without cells and once on a matcher with them, because the two probably run through different loops.

Each of those calls writes into an array of `kRun + 1` bytes that is first filled with 0xA5. At length 1, the first byte must be the linear search's answer and the other 64 must still be 0xA5. At length 64, one guard byte is left. The header says the answers go into `out[0..count-1]`, so a write past the count breaks the contract even when the indices themselves are right. A stray write that happened to store 165 would escape in one call, but hardly across this many lengths and colours.

The runs are taken backwards from the end of the colour list, each ending where the previous one starts. Together the 64 lengths use 2080 colours, and `ColoursFor` puts the palette's own entries, midpoints and near neighbours at the end of its list, so these runs should mix exact matches with misses. At a step of 3 the starting byte also falls at varying alignments, which a word-wise reader would have to handle.

I leave out a call with a count of zero. The header does not speak of it, and I would not want a test to fix behaviour that no description promises. For the same reason the tests keep to at most 64 colours per call, which is the size that `kRun` documents as what the row coders pass.

Nothing that is checked today is loosened: the existing expectations stay, and the new ones stand beside them. The opening comment should say that colours now also arrive as row bytes, and it should except the threads case, which I leave on pixels. I also include `<cstddef>` and `<cstdint>` directly, since the helpers lean on `std::size_t` and the fixed-width types.

@@ -4,9 +4,13 @@
 // and after the matcher switches to its cells; images made of palette
 // colours, which the matcher answers from its table of the palette's own
 // colours; and several threads sharing one matcher while its cells are built.
+// Except in the threads' case, the colours go in both as pixels and as the
+// bytes of 24- and 32-bit rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -71,6 +75,44 @@
     return colours;
 }
 
+// The colours as a row stores them: blue, green and red bytes every `step`
+// bytes (3 or 4). The fourth byte varies, as it plays no part.
+std::vector<std::uint8_t> StoredBytes(const std::vector<BgraPixel>& colours, int step) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(colours.size() * step);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        bytes.push_back(colours[i].blue);
+        bytes.push_back(colours[i].green);
+        bytes.push_back(colours[i].red);
+        if (step == 4) bytes.push_back(static_cast<std::uint8_t>(i * 37 + 1));
+    }
+    return bytes;
+}
+
+// Counts the colours where IndexOfStored differs from the linear search and
+// reports the first few.
+int CompareStored(const PaletteMatcher& matcher, const std::vector<BgraPixel>& palette,
+                  const std::vector<BgraPixel>& colours, int step, const std::string& name) {
+    const std::vector<std::uint8_t> bytes = StoredBytes(colours, step);
+    int wrong = 0;
+    std::uint8_t out[kRun];
+    for (std::size_t at = 0; at < colours.size(); at += kRun) {
+        const auto n =
+            static_cast<std::int32_t>(std::min<std::size_t>(kRun, colours.size() - at));
+        matcher.IndexOfStored(bytes.data() + at * step, step, n, out);
+        for (std::int32_t i = 0; i < n; ++i) {
+            const BgraPixel p = colours[at + i];
+            const std::uint8_t want = LinearNearest(palette, p);
+            if (out[i] != want && ++wrong <= 3) {
+                ADD_FAILURE() << name << ", stored every " << step << " bytes: colour "
+                              << int(p.red) << "," << int(p.green) << "," << int(p.blue)
+                              << " gave " << int(out[i]) << ", linear search " << int(want);
+            }
+        }
+    }
+    return wrong;
+}
+
 TEST(PaletteMatcher, TiesAndDuplicatesGiveTheLowestIndexBeforeAndAfterTheCells) {
     for (const std::vector<BgraPixel>& palette : TiedPalettes()) {
         const std::string name = std::to_string(palette.size()) + " entries";
@@ -78,12 +120,18 @@
         // A small image: the palette table and the linear search only.
         std::unique_ptr<PaletteMatcher> small(NewMatcher(palette, 100));
         EXPECT_EQ(CompareAll(*small, palette, colours, name + ", small image"), 0);
+        for (int step : {3, 4}) {
+            EXPECT_EQ(CompareStored(*small, palette, colours, step, name + ", small image"), 0);
+        }
         EXPECT_FALSE(small->UsesCells());
         // A large image, once the cells serve.
         std::unique_ptr<PaletteMatcher> large(NewMatcher(palette, UINT64_MAX));
         WarmUp(*large);
         EXPECT_EQ(large->UsesCells(), palette.size() > 16) << name;
         EXPECT_EQ(CompareAll(*large, palette, colours, name + ", large image"), 0);
+        for (int step : {3, 4}) {
+            EXPECT_EQ(CompareStored(*large, palette, colours, step, name + ", large image"), 0);
+        }
     }
 }
 
@@ -104,6 +152,11 @@
     EXPECT_FALSE(matcher->UsesCells());
     EXPECT_EQ(matcher->IndexOf(palette[200]), 3);
     EXPECT_EQ(matcher->IndexOf(palette[202]), 201);
+    for (int step : {3, 4}) {
+        std::unique_ptr<PaletteMatcher> stored(NewMatcher(palette, colours.size()));
+        EXPECT_EQ(CompareStored(*stored, palette, colours, step, "palette colours"), 0);
+        EXPECT_FALSE(stored->UsesCells());
+    }
     // A few colours outside the palette, many times over (as the white of
     // missing rows with a palette without white): answered from the cache.
     for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -112,6 +165,41 @@
     std::unique_ptr<PaletteMatcher> few(NewMatcher(palette, colours.size()));
     EXPECT_EQ(CompareAll(*few, palette, colours, "a few other colours"), 0);
     EXPECT_FALSE(few->UsesCells());
+    // The same with a cache that only the stored form has filled.
+    for (int step : {3, 4}) {
+        std::unique_ptr<PaletteMatcher> stored(NewMatcher(palette, colours.size()));
+        EXPECT_EQ(CompareStored(*stored, palette, colours, step, "a few other colours"), 0);
+        EXPECT_FALSE(stored->UsesCells());
+    }
+}
+
+TEST(PaletteMatcher, StoredRunsOfEachLengthWriteTheirOwnIndicesAndNoMore) {
+    constexpr std::uint8_t kUntouched = 0xA5;
+    const std::vector<BgraPixel> palette = Standard(8);
+    const std::vector<BgraPixel> colours = ColoursFor(palette);
+    for (bool cells : {false, true}) {
+        std::unique_ptr<PaletteMatcher> matcher(NewMatcher(palette, cells ? UINT64_MAX : 100));
+        if (cells) WarmUp(*matcher);
+        EXPECT_EQ(matcher->UsesCells(), cells);
+        for (int step : {3, 4}) {
+            const std::vector<std::uint8_t> bytes = StoredBytes(colours, step);
+            // Backwards from the end, where the colours around the entries are.
+            std::size_t at = colours.size();
+            for (int length = 1; length <= kRun; ++length) {
+                at -= length;
+                std::vector<std::uint8_t> out(kRun + 1, kUntouched);
+                matcher->IndexOfStored(bytes.data() + at * step, step, length, out.data());
+                int wrong = 0;
+                for (int i = 0; i <= kRun; ++i) {
+                    const std::uint8_t want =
+                        i < length ? LinearNearest(palette, colours[at + i]) : kUntouched;
+                    wrong += out[i] != want;
+                }
+                EXPECT_EQ(wrong, 0) << length << " colours every " << step << " bytes, "
+                                    << (cells ? "with" : "without") << " cells";
+            }
+        }
+    }
 }
 
 TEST(PaletteMatcher, ThreadsSharingOneMatcherGetExactAnswersWhileTheCellsAreBuilt) {
